The headless tests discard the width, height and pitch that the frame sink is handed, and record only the first pixel of a frame. A backend that swapped the dimensions or passed a wrong pitch would go unnoticed, although a recorder needs those values to rebuild the picture. The tests should pin the size and row contents of 16-bit frames, including one with padding after each row.

The sink callback receives a pixel pointer, a pitch in bytes, a width and a height, but `record_sink` casts the last three to void. It keeps the time, the index, the format and the one `uint16_t` at the start of the buffer. That first pixel is the same whatever the pitch and dimensions are, so no test built on `SinkRecord` can notice when they are wrong. The documented contract of the sink is that rows lie `pitch_bytes` apart, and that part of it goes unchecked.

I want `SinkRecord` to hold the last frame's width and height and its pixels, row after row without padding. `record_sink` can fill these by stepping from row to row with the pitch and copying `width` pixels from each. I prefer this to storing the raw pitch and comparing it with the value given to `backend_present`. The contract promises where the rows are, not that the pitch number is passed on untouched, so a backend that repacked its rows and reported the new pitch would still be correct. Comparing the pixels accepts that backend and still rejects a pitch that does not match the buffer.

The first example is a frame of width 3 and height 2 with a pitch of 8 bytes, holding 1, 2, 3, 0xDEAD, 4, 5, 6, 0xDEAD. With the present recorder only the value 1 is kept, and it would also be 1 if the sink were told width 2 and height 3, or a pitch of 6. With the new recorder a correct call gives width 3, height 2 and the pixels 1 to 6. If the pitch arrived as 6 instead, the second row would start at the first 0xDEAD and the comparison would fail. The second example is a frame of width 1 and height 3 with a pitch of 2 bytes, holding 7, 8, 9. It has no padding and a different shape, so it shows that the size and pixels follow each present and are not left over from the frame before.

The recorder reads pixels as `uint16_t`, as it already does for the first pixel, so dividing the pitch by 2 gives the step in elements. That suits 16-bit frames with an even pitch; a 32-bit frame would need another reader, and I leave that out because the new frames are R5G6B5. Clearing `last_pixels` on each call keeps one frame from being appended to another. The fields already recorded keep their meaning, so existing checks on them are unaffected.

The new case belongs in a test of its own, because size and layout are a separate matter from time and index. It does not have to unset the sink at the end: `reset()` is documented to leave no sink, and the fixture most likely calls it on teardown. The test also checks that two frames were recorded, so that the second set of expectations cannot rest on an unexpected number of calls.

@@ -125,18 +125,26 @@
     std::vector<uint32_t> indexes;
     std::vector<uint16_t> first_pixels;
     const ZANPixelFormat* last_format = nullptr;
+    int last_width = 0;
+    int last_height = 0;
+    std::vector<uint16_t> last_pixels;  // the last frame's rows one after another, no padding
 };
 
+// Records a frame of 16-bit pixels.
 void record_sink(const void* pixels, int pitch_bytes, int width, int height,
                  const ZANPixelFormat* format, uint32_t time_ms, uint32_t frame_index, void* user) {
     SinkRecord* r = (SinkRecord*)user;
-    (void)pitch_bytes;
-    (void)width;
-    (void)height;
     r->times.push_back(time_ms);
     r->indexes.push_back(frame_index);
     r->first_pixels.push_back(*(const uint16_t*)pixels);
     r->last_format = format;
+    r->last_width = width;
+    r->last_height = height;
+    r->last_pixels.clear();
+    for (int y = 0; y < height; y++) {
+        const uint16_t* row = (const uint16_t*)pixels + y * (pitch_bytes / 2);
+        r->last_pixels.insert(r->last_pixels.end(), row, row + width);
+    }
 }
 
 TEST_F(Headless, FrameSinkGetsEveryFrameWithItsTimeAndIndex) {
@@ -158,6 +166,24 @@
     present(1);
     EXPECT_EQ(2u, r.times.size());
     EXPECT_EQ(3u, zanheadless::frames_presented());
+}
+
+// Rows lie pitch_bytes apart, so the padding after a row is no part of the frame; the next frame
+// may have another size and pitch.
+TEST_F(Headless, FrameSinkGetsTheSizeAndRowsOfEachFrame) {
+    SinkRecord r;
+    zanheadless::set_frame_sink(record_sink, &r);
+    const uint16_t padded[8] = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xDEAD};
+    zanplat::backend_present(padded, 8, 3, 2, &zan_pixel_formats[ZAN_PIXEL_R5G6B5], 1);
+    EXPECT_EQ(3, r.last_width);
+    EXPECT_EQ(2, r.last_height);
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5, 6}), r.last_pixels);
+    const uint16_t packed[3] = {7, 8, 9};
+    zanplat::backend_present(packed, 2, 1, 3, &zan_pixel_formats[ZAN_PIXEL_R5G6B5], 1);
+    EXPECT_EQ(1, r.last_width);
+    EXPECT_EQ(3, r.last_height);
+    EXPECT_EQ((std::vector<uint16_t>{7, 8, 9}), r.last_pixels);
+    EXPECT_EQ(2u, r.times.size());
 }
 
 TEST_F(Headless, ScriptedEventsArriveInTimeOrderOnlyOnceDue) {
